When a 16-bit PNG is refused because a pixel holds a value that is no 8-bit value, the error gives the pixel's position but not what is wrong with it. Many image editors show channels rounded to 8 bits, so the user can look at that pixel and see nothing amiss. The error should also say which channels of the pixel are at fault, the 16-bit value each one holds, and the two nearest values that would have been accepted. A grey picture should have its value called grey, not red, green and blue. The present wording should stay, with the details after it.

The reader keeps a 16-bit channel only when it is an 8-bit value widened, that is, a multiple of 257. In the kRgba16 case, convertLine tests each channel with value % 257 and returns a Fault of kind kWideValue at the first one that fails. That Fault carries only the pixel's place in the line. The channel c and the number in value are both known at that point, and both are dropped, so the message can only say that the pixel has a 16-bit value that is no 8-bit value.

That is thin help for whoever has to mend the picture. The position is right, but a tool that shows 8-bit channels displays a rounded number, and 4660 then looks just like 4626. What the user needs is the channel, the value as stored, and what it could be changed to. All three follow from data convertLine already has in hand, so nothing has to be read twice.

The smallest step would be to record the one channel and value that failed. I prefer to record all four values of the pixel. A pixel that is off in red is quite likely off in blue as well, and a message that names only red sends the user round again for the same pixel. The loop still stops at the first value that fails, so the same pixel is reported as today; the Fault merely takes the whole pixel with it.

Going further and counting the bad pixels in the picture is tempting, but I leave it out. It would mean reading on after the fault, and a file with damage further down could then fail with a different error from the one it gives now. Keeping to the first pixel leaves the choice of error alone.

Fault therefore gains an array named channels, in the order red, green, blue, alpha, with zeros as its default. The other kind of fault, an index past the palette, does not concern it and can keep the default. Since four values are now read where the fault is returned, the two-byte assembly goes into bigEndian16, next to bigEndian32, so that the test and the report read the bytes by the same rule.

The text itself comes from a helper, wideValues, which skips every channel that is a multiple of 257 and lists the rest. For each it gives the value and its two neighbours: value - value % 257 below, and that plus 257 above. The upper neighbour cannot pass 65535, because 65535 is itself a multiple of 257, so the largest value that can be at fault is 65534, which lies between 65278 and 65535.

Grey needs care. png_set_gray_to_rgb makes three equal colours out of one stored value, so by the time convertLine sees the line, a grey fault appears in red, green and blue alike. Listing those three would be true of the converted line but misleading about the file. The colour type is already compared with the two grey types in order to choose that transform, so I keep the result of the comparison in a variable, grey, declared beside outOfMemory where the error branch can reach it. With grey set, the helper names the first channel grey, passes over the second and third, and still reports alpha.

Take an RGBA pixel at (3, 5) holding 4660, 4626, 300 and 65535. Today the error reads "the pixel at (3, 5) has a 16-bit value that is no 8-bit value (a multiple of 257)". With the change, the same sentence goes on with ": red 4660 (between 4626 and 4883), blue 300 (between 257 and 514)". Green is 18 times 257 and alpha is 255 times 257, so neither is mentioned. A grey pixel of 1000 gets ": grey 1000 (between 771 and 1028)", and grey appears once.

A picture without alpha gets 0xFFFF as its filler, which is a multiple of 257, so an alpha that the file does not hold is not blamed. Pictures that are accepted come out as before, because value / 257 is still what is written for each channel. The palette message does not change either. The callers that convert pictures hand the error string on to their own failure reporting, so the longer text should reach the user without any work there. Since the present sentence stays whole at the front, a check that looks for that wording still finds it.

A test should pin down a colour pixel with two bad channels and two good ones, checking that just the bad ones are listed, in order and with their neighbours. It should have a grey picture with a bad grey value, and a grey picture with alpha where only alpha is bad. A value of 65534 is worth a case for the upper bound, and so is 1, which lies between 0 and 257.

@@ -27,6 +27,10 @@
   std::size_t aheadSize;
   std::string error;
 };
+
+unsigned bigEndian16(const uint8_t* p) {
+  return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -91,7 +95,28 @@
   enum Kind { kNone, kIndexPastPalette, kWideValue } kind = kNone;
   uint32_t at = 0;
   unsigned index = 0;
+  unsigned channels[4] = {};  // for kWideValue: the pixel's red, green, blue, alpha
 };
+
+// The channels of a kWideValue pixel that are no 8-bit value widened, each
+// with its value and the two nearest that are, as in
+// "red 4660 (between 4626 and 4883), alpha 300 (between 257 and 514)".
+// The three equal colours made of a grey are named once, as the grey.
+std::string wideValues(const Fault& fault, bool grey) {
+  static constexpr const char* kOfColour[4] = {"red", "green", "blue", "alpha"};
+  static constexpr const char* kOfGrey[4] = {"grey", nullptr, nullptr, "alpha"};
+  const char* const* names = grey ? kOfGrey : kOfColour;
+  std::string list;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const unsigned value = fault.channels[c];
+    if (names[c] == nullptr || value % 257 == 0) continue;
+    const unsigned below = value - value % 257;
+    if (!list.empty()) list += ", ";
+    list += std::string(names[c]) + " " + std::to_string(value) + " (between " +
+            std::to_string(below) + " and " + std::to_string(below + 257) + ")";
+  }
+  return list;
+}
 
 // Turns `count` pixels of a line as libpng hands it into RGBA pixels, the
 // first at `out` and each `step` bytes after the one before. Stops at the
@@ -105,10 +130,15 @@
       break;
     case Layout::kRgba16:
       for (uint32_t i = 0; i < count; ++i, out += step) {
+        const uint8_t* wide = line + 8 * std::size_t{i};
         for (std::size_t c = 0; c < 4; ++c) {
-          const uint8_t* wide = line + 8 * std::size_t{i} + 2 * c;
-          const unsigned value = static_cast<unsigned>(wide[0] << 8 | wide[1]);
-          if (value % 257 != 0) return {Fault::kWideValue, i, 0};
+          const unsigned value = bigEndian16(wide + 2 * c);
+          if (value % 257 != 0) {
+            // The whole pixel, so that each of its channels at fault is told.
+            return {Fault::kWideValue, i, 0,
+                    {bigEndian16(wide), bigEndian16(wide + 2), bigEndian16(wide + 4),
+                     bigEndian16(wide + 6)}};
+          }
           out[c] = static_cast<uint8_t>(value / 257);
         }
       }
@@ -189,6 +219,7 @@
   uint32_t width = 0, height = 0, faultY = 0;
   std::string refusal;
   bool outOfMemory = false;
+  bool grey = false;  // the file holds one grey a pixel, not three colours
   const bool read = guarded(png, [&] {
     png_set_read_fn(png, &reading, onRead);
     png_set_sig_bytes(png, kSignatureBytes);
@@ -219,8 +250,8 @@
     } else {
       // Every other kind becomes RGBA, of its own depth.
       png_set_expand(png);  // tRNS to alpha, small greys to 8 bits
-      if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+      grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
+      if (grey) png_set_gray_to_rgb(png);
       if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
@@ -276,7 +307,8 @@
     error = "damaged PNG: " + where + " has palette index " + std::to_string(fault.index) +
             ", past the palette's " + std::to_string(palette.size) + " colours";
   } else if (fault.kind == Fault::kWideValue) {
-    error = where + " has a 16-bit value that is no 8-bit value (a multiple of 257)";
+    error = where + " has a 16-bit value that is no 8-bit value (a multiple of 257): " +
+            wideValues(fault, grey);
   } else {
     picture.width = width;
     picture.height = height;
